When the query changes, the link editor model announces the change before it has finished making it. A listener on queryChanged() reads the new query together with the previous search's rows. A listener on sectionsChanged() reads the new rows with the old highlight, so the highlighted item can be the wrong row or none.

Listeners to a query change or a rebuild of the rows should find the query, rows and highlight already matching. Keep the signal order and the conditions for sending each signal. If a listener highlights a row while being notified, that row should stay highlighted.

The model has three values that belong together: m_query, m_sections and m_highlighted. Today setQuery() stores the query, emits queryChanged() and only then calls rebuildSections(). That function replaces m_sections, emits sectionsChanged() and finally calls setHighlighted(0). With direct connections, slots run inside each emission, so they run while the three values still belong to different searches. The present comments describe both gaps as known behaviour, but nothing in the code needs them.

The first gap is at queryChanged(). A slot there that asks for the highlighted item or the chosen link gets an answer from the previous query's rows, although query() already returns the new text. The result looks valid, because it is a real row with a real destination. That makes this gap harder to notice than an empty result would be.

The second gap is at sectionsChanged(). Suppose the highlight is at 7 and the new query gives 3 rows. Under the present lines, a slot on sectionsChanged() sees 3 rows and highlighted() == 7, so highlightedItem() returns nothing until setHighlighted(0) runs. With the new order, m_highlighted is already 0 when that slot runs, and highlightedItem() returns the first of the 3 rows.

An index that happens to fit is worse. Take a highlight at 1 and a new query that also gives 3 rows, different from the old ones. Today highlightedItem() inside the sectionsChanged() slot returns the second new row, which nobody picked, and a moment later the highlight moves to the first. With the state stored first, the same slot reads index 0 and the first row. highlightedChanged() still follows, because the index did go from 1 to 0.

This matters because the view calls setQuery() with the typed text and reads highlightedItem(), and the editor reads chosenLink() for the link to write. Their slots are probably arranged so that a later signal corrects what an earlier one painted. A new listener should not have to know that only the last of three signals can be trusted.

The fix is to separate storing from announcing. setQuery() stores the query, computes the rows through sectionsFor(), stores them if they differ, sets the highlight to 0, and only then emits. rebuildSections() does the same without the query. Both need the same two steps, so I put them in two small functions in the anonymous namespace: replaceRows() changes the values and reports which of them changed, and emitRowsChange() sends the signals that are due. The class declaration stays as it is. replaceRows() receives the two private members by reference, and emitRowsChange() can call the signals because Qt signals are public.

A smaller alternative is to swap two statements in rebuildSections() and call setHighlighted(0) before replacing the rows. That only moves the problem: a slot on highlightedChanged() would then read row 0 of the old rows. Emitting queryChanged() after rebuildSections() would close the first gap, but it would reverse the order in which listeners hear about the query and the rows. Storing everything first closes both gaps and keeps the order as queryChanged(), sectionsChanged(), highlightedChanged().

The conditions for the signals also stay. queryChanged() is still sent for a query that differs from the stored one. sectionsChanged() still depends on the comparison of the new rows with the old. highlightedChanged() still depends on the index having been something other than 0, which std::exchange() tells me in the same step that resets it. When the rows come out equal, the highlight still returns to 0, as the present comment promises, so rebuildSections() on unchanged rows with the highlight at 4 sends highlightedChanged() alone.

One effect is visible to a slot that changes the model while it is being notified. If a slot on sectionsChanged() calls setHighlighted(2) today, the closing setHighlighted(0) overwrites it. With the reset already done, index 2 stays, which is the sensible outcome, since the slot chose it with the new rows in view. In that case highlightedChanged() can arrive twice, once from the slot's own call and once from the outer function if the old index was not 0. Both times the getter returns 2, so the repeat is harmless.

A slot on queryChanged() that calls setQuery() again is similar. The inner call stores and announces its own state completely, and then the outer call sends the signals it still owes. A listener may therefore hear sectionsChanged() once more than it does now, but whatever it reads belongs to the inner query. I prefer that to suppressing the outer signals, because that would need extra bookkeeping to handle a case where the getters are already right.

Several comments have to follow the code. The file's opening comment says that a new query runs through rebuildSections(), which stops being true, and it is the right place to state the rule about storing before emitting. The comment on the web address row names rebuildSections() as what puts the highlight at index 0, while setQuery() now does so as well. The comment on setHighlighted() should say that a call from a slot is kept, so that nobody later restores the reset at the end.

A test should connect lambdas to the three signals and record query(), the rows and highlighted() inside each. After setHighlighted(1) and a query with different rows, every record should hold the new query, the rows that sectionsFor() gives for it, and index 0, in the order query, sections, highlight. A second case should call setHighlighted() from a slot on sectionsChanged() and expect that index afterwards. A third should call rebuildSections() with unchanged rows and a highlight above 0, and expect highlightedChanged() once and no sectionsChanged().

@@ -1,10 +1,11 @@
 /*
  * Turns a query into sections of result rows, the highlighted row into the destination and text of
- * a link, and an existing link into the words on its card. A new query runs from setQuery()
- * through rebuildSections() to sectionsFor(), and the highlight then returns to row 0. The
- * highlight is one flat index across all sections, so items(), highlightedItem() and
- * moveHighlight() must count rows in the same order. The static functions work from their
- * arguments alone.
+ * a link, and an existing link into the words on its card. setQuery() and rebuildSections() both
+ * take their rows from sectionsFor() and return the highlight to row 0. They store the whole new
+ * state before the first signal, so no slot sees a new query with old rows, or new rows with an
+ * old highlight. The highlight is one flat index across all sections, so items(),
+ * highlightedItem() and moveHighlight() must count rows in the same order. The static functions
+ * work from their arguments alone.
  */
 #include "Preview/Links/LinkEditorModel.h"
 
@@ -31,6 +32,35 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// What replaceRows() changed, and so which signals are still to be sent.
+struct RowsChange
+{
+    bool sections = false;
+    bool highlighted = false;
+};
+
+// Stores the rows of a search and returns the highlight to row 0, also when the rows stay the
+// same. Sends no signal: the caller does that once all of its own state is stored too.
+RowsChange replaceRows(QList<LinkEditorModel::Section> &sections, int &highlighted,
+                       QList<LinkEditorModel::Section> rows)
+{
+    RowsChange change;
+    change.sections = rows != sections;
+    if (change.sections)
+        sections = std::move(rows);
+    change.highlighted = std::exchange(highlighted, 0) != 0;
+    return change;
+}
+
+// Rows first, then the highlight: a view has the rows built before it marks one of them.
+void emitRowsChange(LinkEditorModel &model, RowsChange change)
+{
+    if (change.sections)
+        Q_EMIT model.sectionsChanged();
+    if (change.highlighted)
+        Q_EMIT model.highlightedChanged();
 }
 
 // Fills Item by position. The title goes in twice, as the shown title and as the default link
@@ -85,10 +115,12 @@
     if (query == m_query)
         return;
     m_query = query;
-    // Slots run here with the new query but still the old sections; sectionsChanged() follows if
-    // the rows differ.
+    // The rows and the highlight are replaced before queryChanged(), so its slots already read
+    // the results of the new query. sectionsChanged() and highlightedChanged() follow if those
+    // values differ from before.
+    const RowsChange change = replaceRows(m_sections, m_highlighted, sectionsFor(m_query, m_targets));
     Q_EMIT queryChanged();
-    rebuildSections();
+    emitRowsChange(*this, change);
 }
 
 void LinkEditorModel::setText(const QString &text)
@@ -100,7 +132,8 @@
 }
 
 // The index is stored without a range check. One outside the rows makes highlightedItem() and
-// chosenLink() return nothing.
+// chosenLink() return nothing. A slot may call this while a new query or a rebuild is announced:
+// the return to row 0 is done by then, so the slot's index stays.
 void LinkEditorModel::setHighlighted(int index)
 {
     if (index == m_highlighted)
@@ -143,8 +176,8 @@
         }
         sections.append(std::move(shown));
     }
-    // The search stops at a web address, so this row stands alone at index 0, where
-    // rebuildSections() puts the highlight.
+    // The search stops at a web address, so this row stands alone at index 0, where setQuery()
+    // and rebuildSections() put the highlight.
     if (results.web) {
         const LinkSearch::Web &web = *results.web;
         sections.append({QString(),
@@ -154,17 +187,12 @@
     return sections;
 }
 
-// The sections are replaced before the highlight is reset, so a slot on sectionsChanged() can
-// still see the old index: with 7 highlighted and 3 new rows, highlightedItem() is empty until the
-// last step. The reset also happens when the rows stay the same.
+// Searches again for the present query. Sections and highlight are both in place before the first
+// signal: with 7 highlighted and 3 new rows, a slot on sectionsChanged() already finds the first
+// row highlighted. The highlight also returns to row 0 when the rows stay the same.
 void LinkEditorModel::rebuildSections()
 {
-    QList<Section> sections = sectionsFor(m_query, m_targets);
-    if (sections != m_sections) {
-        m_sections = std::move(sections);
-        Q_EMIT sectionsChanged();
-    }
-    setHighlighted(0);
+    emitRowsChange(*this, replaceRows(m_sections, m_highlighted, sectionsFor(m_query, m_targets)));
 }
 
 QList<LinkEditorModel::Item> LinkEditorModel::items() const
